The brick's face names the selected program slot but says nothing about what is in it. A pupil who steps through the slots cannot tell an empty one from one with a program, and when Run does nothing the face gives no reason. Show what the selected slot holds, and say so when it has no task 0 to run. Also show which of the five slots hold something, with the stored task and subroutine numbers on hovering, and how much program memory is used. The overview and the memory figure should stay while the brick is off. Existing rows keep their texts.

The face has a "Program:" row, and refresh() fills it with the selected slot's number, or with "the brick is off". The "Running:" row lists the running tasks. Neither row says whether anything is stored in the slot. With slot 3 selected and empty, the face reads "slot 3" and lists no running task, exactly as it would for a slot with a program that has not been started yet.

That matters because of what Run does: it starts task 0 of the selected slot. If the slot has no task 0, there is nothing to start, and a pupil sees a button that seems broken. The firmware already knows the answer. Firmware::programSlot() gives the optional pieces of a slot, and memoryUsed() gives the total number of bytes stored, so the gap is purely one of display.

I want three new rows directly below "Program:". "Contents:" describes the selected slot, "Slots:" gives all five at a glance, and "Memory:" compares the used bytes with rcx::ProgramMemoryBytes, which is 6 * 1024, or 6144. I leave the text of the slot row alone and do not append the contents to it, because that label has an object name and other code or a test may compare its exact text.

The data comes first. A small SlotContents value holds the numbers of the stored tasks and subroutines, their bytes together, and whether task 0 exists. memoryContents() builds five of them in one pass, and the texts of the "Contents:" and "Slots:" rows as well as the tooltip are made from that list. The label, the overview and the tooltip therefore cannot disagree within one refresh, and the optionals are examined in one place only.

Tasks and subroutines sit in std::arrays of different lengths, ten and eight, so they are different types. I use a small template, addPieces(), to walk either one. The alternative is Firmware::piece() with a PieceKind and a loop limit for each kind, but then the limits have to be written out again, while the arrays carry their own size.

Take a slot with task 0 of 23 bytes, task 2 of 12 bytes and subroutine 1 of 5 bytes, selected as slot 1 on a brick that is on. At present the face says "slot 1" and, before Run is pressed, that no program is running. With the change, "Contents:" reads "2 tasks, 1 subroutine, 40 bytes". The tooltip line for the slot reads "Slot 1: tasks 0, 2; subroutine 1".

Now suppose slot 3 holds only task 4, of 10 bytes. This is the less obvious case: the slot is not empty, yet Run still finds nothing to start. Testing for emptiness alone would miss it, so startable depends on task 0 and nothing else. The row then reads "1 task, 10 bytes, no task 0 to run". A slot with no pieces at all reads "empty, nothing to run". If these two slots are the only ones in use, the memory row shows 50 of 6144 bytes.

I keep the contents row to counts and put the individual numbers into the tooltip of the overview. A full slot would otherwise list ten task numbers and eight subroutine numbers, which would either widen the face or wrap, and a wrapped row would make everything below it jump whenever another slot is selected. Counts stay on one line.

The brick being off needs a decision for each row. Programs stay in the memory when the brick is switched off, so the overview, its tooltip and the memory figure are still true then, and I fill them regardless. "Contents:" is about the selected slot, and with the brick off the program row no longer names that slot, so I blank it as the "Running:" row is blanked. For the same reason no slot is set in bold in the overview: refresh() passes -1 as the selected slot, which matches none.

The new labels need a way from the constructor to refresh(). Members would be the usual way, but they would change the class declaration, and I want to keep this inside the implementation. addFact already gives every value label an object name, so findChild<QLabel *>() can find the three new ones by name. The names become constants, so that the place that adds a row and the place that fills it cannot drift apart. The lookup goes through only a few child objects, so its cost on each refresh is small.

This lookup depends on ownership. The labels are created without a parent and become children of the face only when the grid is added to the face's layout. The first refresh therefore has to come after that point. The constructor already carries a warning that refresh() must not run before the label pointers are assigned, and I extend that comment with this second condition. The comment on addFact also has to say that some labels are found by name, since it currently speaks only of the returned label.

The label texts go through showText(), which writes only when a text differs. A tooltip needs the same care, because setToolTip() sends a change event to the widget even when the text is the same. I add showToolTip() beside it for that. The labels are set to rich text, so the circles in the overview can be character entities and the selected slot can be bold. The tooltip is plain text with one line for each slot.

During a download, ProgramMemory drops the old piece as soon as the download begins and stores the new one with the last block. So a slot whose only piece is being replaced shows as empty for that time. That is an honest picture of the memory, since Run would find nothing there either, and I see no reason to hide it. Singular and plural are handled by a small helper, counted(), because a piece can be a single byte and "1 bytes" would look careless.

A test should store pieces in a slot through the firmware, refresh the face and compare the contents text for three states: empty, with task 0, and with only a higher task. It should also switch the brick off and check that the contents row becomes blank while the overview keeps its filled circle and the memory figure stays. Selecting another slot should move the bold mark in the overview. Finally, the text of SlotLabel should be checked as unchanged.

@@ -27,12 +27,24 @@
 // Table rows and variable numbers are the same, 0 to 8. Raising this also calls for new cases in
 // variableMeaning() and variableExplanation(), or the added rows read as not used.
 constexpr int ShownVariables = 9;
+// Object names of the value labels for the program memory. The constructor adds the rows under
+// these names and refresh() finds the labels by them.
+constexpr char SlotContentsName[] = "SlotContentsLabel";
+constexpr char AllSlotsName[] = "AllSlotsLabel";
+constexpr char MemoryUsedName[] = "MemoryUsedLabel";
 
 // Sets a label's text only when it changes: the face is refreshed every frame.
 void showText(QLabel *label, const QString &text)
 {
     if (label->text() != text)
         label->setText(text);
+}
+
+// The same for a tooltip: setting one sends the label an event even when the text is unchanged.
+void showToolTip(QLabel *label, const QString &text)
+{
+    if (label->toolTip() != text)
+        label->setToolTip(text);
 }
 
 // Direction and power are shown in every mode, since a motor that is off or floating still has
@@ -73,6 +85,106 @@
         .arg(tasks.join(QStringLiteral(", ")));
 }
 
+// What one program slot holds. The numbers are kept as text, since they are only counted and
+// listed.
+struct SlotContents {
+    QStringList tasks;
+    QStringList subroutines;
+    int bytes = 0;           // of the tasks and subroutines together
+    bool startable = false;  // has task 0, the one that the Run button starts
+};
+
+// Notes the numbers of the pieces that are stored, in ascending order, and adds up their bytes. A
+// template because tasks and subroutines come in arrays of different lengths.
+template <typename Pieces>
+void addPieces(const Pieces &pieces, QStringList &numbers, int &bytes)
+{
+    for (int n = 0; n < int(pieces.size()); ++n) {
+        if (!pieces[n])
+            continue;
+        numbers << QString::number(n);
+        bytes += int(pieces[n]->size());
+    }
+}
+
+// The contents of every slot; the index is the slot number, counted from 0.
+QList<SlotContents> memoryContents(const brick::Firmware &firmware)
+{
+    QList<SlotContents> all;
+    for (int slot = 0; slot < rcx::ProgramSlots; ++slot) {
+        const brick::ProgramSlot &program = firmware.programSlot(slot);
+        SlotContents contents;
+        addPieces(program.tasks, contents.tasks, contents.bytes);
+        addPieces(program.subroutines, contents.subroutines, contents.bytes);
+        contents.startable = program.tasks[0].has_value();
+        all << contents;
+    }
+    return all;
+}
+
+// Chooses between singular and plural; both texts have a place for the number.
+QString counted(int count, const QString &one, const QString &many)
+{
+    return (count == 1 ? one : many).arg(count);
+}
+
+// "2 tasks, 1 subroutine, 40 bytes". Without task 0 the text says so, as Run then has nothing to
+// start even though the slot is not empty.
+QString contentsText(const SlotContents &contents)
+{
+    if (contents.tasks.isEmpty() && contents.subroutines.isEmpty())
+        return BrickFace::tr("empty, nothing to run");
+    QStringList parts;
+    if (!contents.tasks.isEmpty())
+        parts << counted(int(contents.tasks.size()), BrickFace::tr("%1 task"),
+                         BrickFace::tr("%1 tasks"));
+    if (!contents.subroutines.isEmpty())
+        parts << counted(int(contents.subroutines.size()), BrickFace::tr("%1 subroutine"),
+                         BrickFace::tr("%1 subroutines"));
+    parts << counted(contents.bytes, BrickFace::tr("%1 byte"), BrickFace::tr("%1 bytes"));
+    if (!contents.startable)
+        parts << BrickFace::tr("no task 0 to run");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Each slot, numbered from 1 as on the display, with a filled circle when it holds something and a
+// hollow one when it is empty. The selected slot is bold; -1 makes none bold.
+QString allSlotsText(const QList<SlotContents> &all, int selected)
+{
+    QStringList marks;
+    for (int slot = 0; slot < int(all.size()); ++slot) {
+        const bool empty = all[slot].tasks.isEmpty() && all[slot].subroutines.isEmpty();
+        const QString mark = QStringLiteral("%1&nbsp;%2")
+                                 .arg(slot + 1)
+                                 .arg(empty ? QStringLiteral("&#9675;") : QStringLiteral("&#9679;"));
+        marks << (slot == selected ? QStringLiteral("<b>%1</b>").arg(mark) : mark);
+    }
+    return marks.join(QStringLiteral("&nbsp; "));
+}
+
+// One line of plain text for each slot, like "Slot 1: tasks 0, 2; subroutine 1".
+QString allSlotsToolTip(const QList<SlotContents> &all)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList lines;
+    for (int slot = 0; slot < int(all.size()); ++slot) {
+        const QStringList &tasks = all[slot].tasks;
+        const QStringList &subroutines = all[slot].subroutines;
+        QStringList parts;
+        if (!tasks.isEmpty())
+            parts << (tasks.size() == 1 ? BrickFace::tr("task %1") : BrickFace::tr("tasks %1"))
+                         .arg(tasks.join(comma));
+        if (!subroutines.isEmpty())
+            parts << (subroutines.size() == 1 ? BrickFace::tr("subroutine %1")
+                                              : BrickFace::tr("subroutines %1"))
+                         .arg(subroutines.join(comma));
+        lines << BrickFace::tr("Slot %1: %2")
+                     .arg(slot + 1)
+                     .arg(parts.isEmpty() ? BrickFace::tr("empty") : parts.join(QStringLiteral("; ")));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 // The constructor puts these texts into the table once; later refreshes touch the values alone.
@@ -111,7 +223,8 @@
 
 // Builds the face from top to bottom, connects the buttons and ends with a first refresh. The
 // brick is held by reference and must outlive the face. The pointers to the display, labels and
-// table have no value until they are assigned here, so refresh() must not run earlier.
+// table have no value until they are assigned here, so refresh() must not run earlier. Nor can it
+// find the labels of the program memory before the layout has made them children of the face.
 BrickFace::BrickFace(brick::Brick &brick, QWidget *parent)
     : QFrame(parent)
     , brick_(brick)
@@ -156,7 +269,8 @@
     auto *facts = new QGridLayout;
     int row = 0;
     // Adds one row with a caption and an empty value label, and returns the label for refresh() to
-    // fill. It captures the row counter by reference, so the order of the calls is the order on
+    // fill; the labels of the program memory have no member and are found by their object names.
+    // It captures the row counter by reference, so the order of the calls is the order on
     // the face.
     auto addFact = [&](const QString &caption, const QString &objectName) {
         auto *label = new QLabel;
@@ -170,6 +284,9 @@
         return label;
     };
     slotLabel_ = addFact(tr("Program:"), QStringLiteral("SlotLabel"));
+    addFact(tr("Contents:"), QLatin1String(SlotContentsName));
+    addFact(tr("Slots:"), QLatin1String(AllSlotsName));
+    addFact(tr("Memory:"), QLatin1String(MemoryUsedName));
     taskLabel_ = addFact(tr("Running:"), QStringLiteral("TaskLabel"));
     for (int i = 0; i < 2; ++i)
         motorLabels_[i] = addFact(tr("Motor %1:").arg(MotorNames[i]),
@@ -285,6 +402,16 @@
     showText(slotLabel_, on ? tr("slot <b>%1</b>").arg(firmware.selectedSlot() + 1)
                             : tr("the brick is off"));
     showText(taskLabel_, on ? runningText(firmware) : QString());
+    // The programs stay in the memory while the brick is off, so the overview and the bytes are
+    // shown then too. Only what depends on the selected slot goes: its contents and its bold mark.
+    const QList<SlotContents> contents = memoryContents(firmware);
+    showText(findChild<QLabel *>(QLatin1String(SlotContentsName)),
+             on ? contentsText(contents[firmware.selectedSlot()]) : QString());
+    auto *allSlots = findChild<QLabel *>(QLatin1String(AllSlotsName));
+    showText(allSlots, allSlotsText(contents, on ? firmware.selectedSlot() : -1));
+    showToolTip(allSlots, allSlotsToolTip(contents));
+    showText(findChild<QLabel *>(QLatin1String(MemoryUsedName)),
+             tr("%1 of %2 bytes used").arg(firmware.memoryUsed()).arg(rcx::ProgramMemoryBytes));
     // While a sound is shown, the label keeps the name that soundPlayed() wrote.
     if (!isSounding())
         showText(beepLabel_, tr("silent"));
